When the window is running and the program receives SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl-C in its terminal, a closed terminal), the process dies on the spot. Nothing that happens on an orderly close gets a chance to run. These signals should close the window the way a user does and let the application shut down normally, with the exit status a shell reports today, such as 143 for SIGTERM. Sending the same signal again must still end a program that hangs while closing. Signals the program was started to ignore, as under `nohup`, must stay ignored.

`RunWindow` builds a `CGraftonApp` on the stack, calls `InitInstance`, and returns whatever `app.exec()` returns. An orderly end depends on `exec()` returning: only then does the function unwind and the destructor of `grafton` run. Nothing in `RunWindow` deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process inside `exec()`.

That matters because `CGraftonApp` owns the settings store and has a step for storing the chart view, and the frame, the dialogs and their worker threads hang off it too. Whatever is written when the window closes or the application is destroyed is lost when a signal arrives. I infer from its declaration that the chart view is stored at that point, and that no other file installs handlers for these signals. Both are worth a quick check, but the unwinding is skipped today in any case.

A signal handler may call only async-signal-safe functions, so it cannot close widgets or call `QCoreApplication::exit` directly. The usual answer is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end brings the matter back into the event loop. I prefer that to a timer polling a flag, which would wake an idle program for nothing. I also prefer it to a thread in `sigwait`, which needs the signals blocked in every thread, and child processes would inherit that mask.

The handler, `TellStopSignal`, saves and restores `errno`, because it can interrupt any code between a system call and its error check. It ignores the result of `write`. Each of the three signals can put at most one byte into the pipe, for the reason given below, so the pipe cannot fill up and there is nothing to retry.

The rest goes into a small class, `StopSignals`, whose lifetime is the time the window runs. Its `Stop` reads the byte, calls `QApplication::closeAllWindows()` and then `QCoreApplication::exit`. Closing the windows first sends them the same close events as a user's click, so code tied to closing gets its turn. Calling `exit` afterwards ends the loop even if a window declines to close, and it also ends the nested loop of a modal dialog that happens to be open.

The exit status needs some care. When the last window closes, Qt normally asks the application to quit by itself, and that quit carries status 0. Depending on the order in which the events are handled, it could replace the status that `Stop` passes to `exit`. So `StopSignals` remembers the signal in `m_signal`, and `RunWindow` returns `stopSignals.ExitStatus(app.exec())`. That gives 128 plus the signal number whenever a signal ended the run, and the loop's own status otherwise.

Take `kill -TERM` on an open window. Under the present lines the process dies inside `app.exec()`, `~CGraftonApp` never runs, and the shell shows 143. Under the new lines the handler writes the byte 15, `Stop` reads it, the windows close, `exec()` returns, and `ExitStatus` yields 128 + 15 = 143. The destructors of `stopSignals` and then `grafton` run on the way out. A script that looks at `$?` sees the same number. A parent that inspects the wait status sees a normal exit instead of a death by signal, and that follows from shutting down properly.

When the user closes the window instead, no byte is ever written and `m_signal` stays 0. `ExitStatus` then hands back the value of `exec()` unchanged, which is 0 for an ordinary quit, just as today.

The program must stay killable if closing hangs, for instance on a question nobody answers. `SA_RESETHAND` restores the default action as soon as a signal has been delivered once, so a second Ctrl-C or a second SIGTERM ends the process at once. The same flag limits each signal to one byte in the pipe. A different signal arriving meanwhile is still caught once and simply asks for the same thing again.

A program started under `nohup` has SIGHUP set to be ignored, and installing a handler regardless would make the window close when the terminal goes away. The constructor therefore reads the current action of each signal first and installs its own only where that action is not `SIG_IGN`. It keeps those earlier actions in `m_previous`, and the destructor puts them back before closing the pipe. A signal that arrives while `grafton` is being destroyed therefore acts as it does today.

The place of the object in `RunWindow` is deliberate. It is created after `InitInstance` has succeeded, because `QCoreApplication::exit` has no effect before `exec()` runs. If something during start-up processed events, for example for the splash, an earlier notifier could consume the byte and the window would open anyway. A signal during start-up thus keeps its default action. Being declared after `grafton`, the object is also destroyed first, while the application object still exists.

If `pipe` fails, the constructor leaves both descriptors at -1 and installs nothing, so the window runs with the default signal behaviour rather than refusing to start. Both ends are marked close-on-exec so that a browser or other helper started from the window does not inherit them. The modes without a window never enter `RunWindow`, so an interrupted dump or scan stops immediately as it does now, which is what one expects at a terminal.

A test has to work on the whole process, since all of this sits in the anonymous namespace beside `main`. It should start the window on the offscreen platform, wait until it is up, send SIGTERM, and check for a normal exit with status 143. The same with SIGINT should give 130. A third case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. If the chart view is indeed stored on closing, comparing the settings file after SIGTERM with the one after an ordinary close would pin down the real purpose.

@@ -1,9 +1,13 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QSocketNotifier>
+
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,6 +23,23 @@
 #include "res/version.h"
 
 namespace {
+
+// The signals that ask the program to end: Ctrl-C in its terminal, the terminal closed, and kill.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGHUP, SIGTERM};
+// A shell reports a program that a signal ended as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The write end of the pipe of StopSignals, for the handler; -1 without one.
+volatile sig_atomic_t g_stopPipe = -1;
+
+// Does only what a signal handler may: the signal's number goes into the pipe, and the event loop
+// acts on it.
+void TellStopSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const unsigned char number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe, &number, 1);
+    errno = savedErrno;
+}
 
 // Qt falls back to /tmp/runtime-<user> with a warning on every start when the session has no
 // runtime directory (as under cron, ssh or CI); provide that same directory quietly.
@@ -75,6 +96,73 @@
     }
 }
 
+// While it lives, a stop signal closes the windows as the user would and ends the event loop, so
+// that the application shuts down in order. A signal that comes a second time ends the program at
+// once, and one the program was started to ignore (as under nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        if (::pipe(m_pipe.data()) != 0) {
+            m_pipe = {-1, -1};
+            return;
+        }
+        for (const int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        g_stopPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Stop(); });
+
+        struct sigaction action = {};
+        action.sa_handler = TellStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (::sigaction(kStopSignals[i], nullptr, &m_previous[i]) == 0 &&
+                m_previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(kStopSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~StopSignals() {
+        if (m_pipe[0] < 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        }
+        m_notifier.reset();
+        g_stopPipe = -1;
+        for (const int end : m_pipe) {
+            ::close(end);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The program's exit status: the signal's when one ended the event loop, else the loop's own.
+    int ExitStatus(int loopStatus) const {
+        return m_signal != 0 ? kSignalExitBase + m_signal : loopStatus;
+    }
+
+private:
+    void Stop() {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1) {
+            return;
+        }
+        m_signal = number;
+        QApplication::closeAllWindows();
+        // Also when a window stayed open, and out of a modal dialog's own loop.
+        QCoreApplication::exit(kSignalExitBase + m_signal);
+    }
+
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_signal = 0;  // the signal that asked for the end; 0: none
+};
+
 int RunWindow(QCoreApplication& app, const CommandLine& line) {
     CGraftonApp grafton;
     CGraftonApp::StartOptions options;
@@ -84,7 +172,9 @@
     if (!grafton.InitInstance(options)) {
         return 1;
     }
-    return app.exec();
+    // Only now: before the event loop runs there is nothing that a stop could end in order.
+    StopSignals stopSignals;
+    return stopSignals.ExitStatus(app.exec());
 }
 
 }  // namespace
